When another program holds a game file, we retry for about ten seconds before telling the player that the file is still held. That limit runs on the wall clock even when we are not really waiting. If the caller's `meanwhile` hook blocks during a pause, for instance because the player is dragging the window, or if the computer goes to sleep then, the ten seconds can run out after a single further attempt. Long interruptions during a pause should not use up the limit. Undisturbed waits, and hooks that return promptly, should behave as they do now.

`RetryWhileHeld` fixes its deadline once, as `Clock::now() + kPatience`, and compares the clock with it before every pause. `kPatience` is 10,000 ms, and its comment explains the choice: a scanner needs well under a second, and a launcher or an overlay may take a few. So the number is meant as time given to the other program. What the loop measures is wall time since the first failure, whatever happened in between.

The two differ inside `Pause`. Each round there calls `wait.meanwhile`, sleeps for at most `kSlice`, which is 10 ms, and reads the clock again. The hook runs on the waiting thread so that a window keeps answering, which means it probably dispatches window messages. On Windows, a title bar drag or an open menu can keep such a dispatch from returning until the player lets go. Computer sleep has a similar effect, because the steady clock on Windows normally includes the time the machine was suspended.

Take a hook that blocks for 12 seconds in the first pause, which is 25 ms long. Today that pause returns about 12,010 ms after the deadline was set, and `attempt` runs once more. If the file is still held, `left` is now about minus two seconds, so the loop breaks and the player is told. The file has been tried twice, although the pauses were meant to grow through many attempts. After a resume this is especially unfortunate, since scanners and indexers are probably busy at that very moment.

I want `Pause` to report how much of its time was not real waiting, and the loop to move `give_up` later by that amount. One round normally takes little more than the hook's own work plus 10 ms, so a ceiling per round separates the cases well. I set it at 250 ms: a slow redraw or a coarse system timer stays below it, while a drag or a suspension goes far beyond it. Up to the ceiling a round counts in full, and only the excess is lost. In the example the round takes 12,010 ms, so 11,760 ms are lost and the deadline moves from 10,000 to 21,760 ms. After the second attempt about 9,750 ms remain, and the loop goes on with a 50 ms pause.

The simpler alternative is to add up the pause lengths and stop at ten seconds, ignoring the clock. I reject it because the time spent in `attempt` would then be free. On a slow network drive each attempt might block for many seconds, and the whole operation could take far longer than it does now. Moving the deadline keeps attempts charged as they are today. Counting attempts instead of time has the same flaw.

Undisturbed waits must not change. A hook that takes 30 ms makes a round of about 40 ms, the excess is zero, and `give_up` stays where it was. The order of hook and sleep, the doubling of `pause` and its cap stay too. A pause whose end passes during a long round still finishes with that round, so the next attempt follows promptly, which is what I want after an interruption.

The loop must still end when the hook is slow every time. A hook that always takes one second makes rounds of about 1,010 ms, of which 250 ms count, so the wait ends after about 40 rounds at the latest, or some 40 seconds. That is longer than today, but each round brings the end closer as long as the hook returns. The comment on `kPatience` needs a remark that interruptions are left out, since it otherwise suggests plain elapsed time.

A test can pin this down with an attempt that fails twice with `ERROR_SHARING_VIOLATION` and then succeeds, and a hook that blocks for eleven seconds on its first call only. The present loop makes two attempts, calls `still_held` and returns the error. The new one should return 0 from the third attempt without calling `still_held`. A second test, with a quick hook and a file that is never released, should still give up after about ten seconds.

@@ -14,12 +14,18 @@
 using std::chrono::milliseconds;
 
 // A scanner looks at a file for well under a second; a launcher or an
-// overlay may take a few. Past this the player is told.
+// overlay may take a few. Past this the player is told. What a pause loses
+// to an interruption is not counted: see kLongestRound.
 constexpr milliseconds kPatience{10000};
 constexpr milliseconds kFirstPause{25};
 constexpr milliseconds kLongestPause{1000};
 // How often the caller hears from us while we pause.
 constexpr milliseconds kSlice{10};
+// The most that one round of a pause (the caller's hook and a slice of
+// sleep) counts as waiting. A round goes far past this when the hook is
+// stuck, as while the player drags the window or keeps a menu open, or when
+// the computer went to sleep.
+constexpr milliseconds kLongestRound{250};
 
 // The folder of a path with its delimiter removed; empty for a bare name.
 std::wstring FolderOf(const std::wstring& path) {
@@ -37,12 +43,22 @@
   return handle || GetLastError() != ERROR_ACCESS_DENIED;
 }
 
-void Pause(milliseconds length, const WaitHooks& wait) {
-  const Clock::time_point end = Clock::now() + length;
-  for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+// Pauses for `length`, calling `wait.meanwhile` throughout. Returns the time
+// lost to interruptions: what each round took beyond kLongestRound. A pause
+// whose end passes during such a round is over when the round is.
+Clock::duration Pause(milliseconds length, const WaitHooks& wait) {
+  Clock::duration lost = Clock::duration::zero();
+  Clock::time_point now = Clock::now();
+  const Clock::time_point end = now + length;
+  while (now < end) {
+    const Clock::time_point round_start = now;
     if (wait.meanwhile) wait.meanwhile();
-    std::this_thread::sleep_for(std::min<Clock::duration>(kSlice, end - now));
+    std::this_thread::sleep_for(std::min<Clock::duration>(kSlice, end - round_start));
+    now = Clock::now();
+    const Clock::duration excess = now - round_start - kLongestRound;
+    lost += std::max(excess, Clock::duration::zero());
   }
+  return lost;
 }
 
 }  // namespace
@@ -64,12 +80,16 @@
   std::string held = held_file(error);
   if (held.empty()) return error;
   if (wait.held) wait.held(held);
-  const Clock::time_point give_up = Clock::now() + kPatience;
+  // Put off by what the pauses lose to interruptions; the time that the
+  // attempts take does count.
+  Clock::time_point give_up = Clock::now() + kPatience;
   milliseconds pause = kFirstPause;
   while (true) {
     const Clock::duration left = give_up - Clock::now();
     if (left <= Clock::duration::zero()) break;
-    Pause(std::min<milliseconds>(pause, std::chrono::duration_cast<milliseconds>(left) + milliseconds(1)), wait);
+    const milliseconds length =
+        std::min<milliseconds>(pause, std::chrono::duration_cast<milliseconds>(left) + milliseconds(1));
+    give_up += Pause(length, wait);
     pause = std::min(pause * 2, kLongestPause);
     error = attempt();
     if (error == 0) return 0;
